StretchBlt cannot mirror an image: a call with a negative width or height, on the destination or the source side, returns false and draws nothing. Programs that want a picture flipped left to right or upside down have to do it pixel by pixel. Please let negative sizes work, mirroring an axis when exactly one of its two sizes is negative. Zero sizes should still be refused.

StretchBlt first compares the destination size with the source size and hands equal sizes to BitBlt. Everything else meets a guard that returns false if width, height, sourceWidth or sourceHeight is zero or less. A sign is the natural way to ask for a mirrored copy in this interface, but here it only leads to failure. The cairo_scale call further down divides one positive size by another, so the present scaling can only stretch, never flip.

I want to settle the signs before anything else looks at the sizes. A negative size is taken to run left or up from its point, so a start of 10 with a size of -4 becomes a start of 6 with a size of 4. PatBlt should already read negative sizes this way, and the two calls ought to agree on which pixels are covered. Each axis is then mirrored when exactly one of its two sizes was negative. If both were, the two reversals cancel and the copy is a plain one. Because the sizes are positive afterwards, the existing guard can stay as it is and now refuses only zero sizes, along with a missing or printer source.

The equal-size shortcut needs care. Take a destination x of 10 with width -4, a source x of 0 with width 4, and equal positive heights. Today -4 differs from 4, so the call reaches the guard and returns false. Once the signs are settled, both widths are 4 and the shortcut would copy the image unmirrored, so it must also require that neither axis is flipped. The call then goes through the scaling path, and source column 0 lands on destination column 9 while source column 3 lands on column 6.

For the flip itself I use the cairo transform instead of reversing pixels by hand, since the scaling already goes through one. On a mirrored axis the origin moves to the far edge of the scaled bitmap and the scale factor becomes negative. The source offset that follows still counts in source pixels from the source corner, so it needs no change. With a source x of 8 and width -4, stretched to a destination x of 0 and width 8, the source becomes columns 4 to 7 and the factor is -2. Destination columns 0 and 1 then show source column 7, and columns 6 and 7 show source column 4. Without a flip the translation is zero and the factors are the ones used today, so positive calls keep their results.

A test should use a source whose columns and rows all differ in colour, and check a horizontal flip at equal size, a vertical flip, and a flip combined with enlargement. It should also check that two negative sizes on one axis give an unmirrored copy over the expected pixels, and that a zero width still returns false.

@@ -567,9 +567,22 @@
     return true;
 }
 
+// A negative size runs left or up from its point, as in PatBlt. An axis is mirrored when exactly
+// one of its two sizes is negative; when both are, the reversals cancel out.
 bool StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, uint32_t rop) {
-    if (width == sourceWidth && height == sourceHeight)
+    // Makes a negative size positive over the same pixels, so 10 with size -4 becomes 6 with size
+    // 4, and gives whether it was negative.
+    auto makePositive = [](int &start, int &size) {
+        if (size >= 0) return false;
+        start += size;
+        size = -size;
+        return true;
+    };
+    bool flipX = makePositive(x, width) != makePositive(sourceX, sourceWidth);
+    bool flipY = makePositive(y, height) != makePositive(sourceY, sourceHeight);
+    // BitBlt cannot mirror, so a flipped copy is scaled below even when the sizes are equal.
+    if (!flipX && !flipY && width == sourceWidth && height == sourceHeight)
         return BitBlt(destination, x, y, width, height, source, sourceX, sourceY, rop);
     DeviceContext *src = FindDc(source);
     if (!src || src->printer || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
@@ -581,7 +594,12 @@
     if (!out) return false;
     cairo_surface_flush(from);
     cairo_t *cr = cairo_create(out->surface);
-    cairo_scale(cr, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
+    double scaleX = static_cast<double>(width) / sourceWidth;
+    double scaleY = static_cast<double>(height) / sourceHeight;
+    // A mirrored axis starts at the far edge and runs backwards: with width 8 and a source width
+    // of 4, source column 0 covers columns 7 and 6.
+    cairo_translate(cr, flipX ? width : 0, flipY ? height : 0);
+    cairo_scale(cr, flipX ? -scaleX : scaleX, flipY ? -scaleY : scaleY);
     // The scale is already set, so this offset counts in source pixels and brings the source
     // corner to 0,0. The nearest filter below keeps pixels unblended.
     cairo_set_source_surface(cr, from, -SurfaceX(*src, sourceX), -SurfaceY(*src, sourceY));
